In UiThreadCalls, the bookkeeping for a waiting call is spread out and repeated. run() puts a call on the waiting list in two branches and takes it off in two places, and one of those carries a comment warning that forgetting it corrupts memory only later. carry_out() reports completion separately for success and failure, and the rule that only a pending call may change state is spelled out twice. Please state each of these rules once, so that a new exit from run() cannot leave a stale entry behind. Results, rethrown exceptions and trace text must stay as they are.

The Call that run() creates lives on the caller's stack, and its address goes into waiting_ so that the UI thread can recognise it. The address must therefore leave waiting_ before run() returns by any route. At present that depends on matching statements written by hand. Each of the two branches has its own push_back, the failed PostMessageW has its own std::erase, and a further locked block erases the call on the ordinary way out.

The comment beside the first erase explains why this is fragile. If the erase is missing, nothing looks wrong until a later closing writes through the stale pointer. An ordinary test of the failing post would see the expected false and pass. Anyone who adds another early return to run() has to remember the rule, and neither the compiler nor an immediate failure would remind them.

A scope-bound object suits this better than another pair of helper calls, because a helper for removal would still have to be called on every exit. I therefore want a small class local to this source file, WaitingEntry, whose constructor adds the call under the mutex and whose destructor erases it under the mutex. It takes the mutex and the vector by reference, so the class declaration in the header needs no new member. Call and Outcome are public nested types, so code outside the class can name them.

Destruction order matters here. The entry is declared directly after call, so it is destroyed first, while the Call still exists. The unique_lock in the worker branch belongs to the else block, so it is released before the entry's destructor takes the same mutex, including when the failed post returns false. On the UI thread's own branch the constructor has already released the mutex when carry_out() starts, which is necessary because take() locks it again.

The worker branch currently pushes and posts under one continuous lock. With the entry, the mutex is free for a moment between registration and the unique_lock. If begin_closing() runs in that moment, it marks the call Dropped. The message is then still posted, but the wait predicate already accepts Dropped, so run() returns false without sleeping. That is the same answer a caller gets when closing begins during the wait. The test of closing_ stays ahead of registration, as it is today. Whether a call that registers just after the closing loop has finished needs separate treatment is a question of behaviour, and I would handle it apart from this cleanup.

The entry now lasts until run() has rethrown or computed its result, slightly longer than the present erase block allows. This is harmless, because by then the outcome is either Ran or Dropped, and begin_closing() changes only Pending calls. When std::rethrow_exception throws, unwinding runs the destructor, so the list is clean before the caller's handler sees the exception.

In carry_out(), finish(call, Outcome::Ran) appears once at the end of the try block and once in the handler. The only real difference between the two paths is that the handler stores the exception. I let the try block contain just the job and the handler just the assignment to call->error, followed by a single finish(). The call must not be touched after finish(), since its caller may then return, and having that call as the last statement makes this easy to check. It also means that the UI thread has left the handler before the worker is told to go on.

The third repetition is the transition out of Pending. begin_closing() changes a Pending call to Dropped, and take() changes a Pending call to Running, each with its own comparison. These are two sides of one race in which the first one wins, so I express it as leave_pending(), which returns whether the transition happened. take() returns that value directly, and begin_closing() ignores it. Both already hold the mutex at that point. The comment in take() speaks of reaching a line that no longer exists in that form, so its wording has to follow.

Two examples show that results hold. Suppose a worker calls run() and PostMessageW fails with error 1400. Today the list goes from one entry to none through the explicit erase, the trace says "PostMessageW failed (error 1400)", and run() returns false. With the new lines the trace and the false are identical, and the destructor empties the list. Now suppose a job throws std::runtime_error("x"). Today the handler stores it and finishes with Ran, and run() rethrows it. Afterwards the same error is stored, the shared finish() reports Ran, and the same exception reaches the caller.

Existing tests of run() should pass unchanged. The cases worth pinning down are a job that throws, both from a worker and on the window's own thread, followed by a second run() that succeeds, and a post to a destroyed window followed by begin_closing(). The last one can only show a stale pointer reliably under a memory checker, which is a good reason to have the scope guarantee the removal instead of relying on a test. The interleaving described in take() remains impractical to force from a test.

@@ -5,6 +5,46 @@
 #include "trace/failure_trace.h"
 
 namespace qiro::ui {
+
+namespace {
+
+using Call = UiThreadCalls::Call;
+using Outcome = UiThreadCalls::Outcome;
+
+// Keeps a call among the waiting ones for as long as its run() lasts. The
+// call lives on the caller's stack, so every way out of run() has to take it
+// back: nothing could be seen to go wrong with a forgotten one until a later
+// closing writes to the returned call's memory.
+class WaitingEntry {
+ public:
+  WaitingEntry(std::mutex& mutex, std::vector<Call*>& waiting, Call& call)
+      : mutex_(mutex), waiting_(waiting), call_(&call) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(call_);
+  }
+  ~WaitingEntry() {
+    const std::lock_guard lock(mutex_);
+    std::erase(waiting_, call_);
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::vector<Call*>& waiting_;
+  Call* call_;
+};
+
+// Carrying a call out and dropping it both start from Pending, and the first
+// of them wins: false if the call has already left it. The caller holds the
+// mutex.
+bool leave_pending(Call& call, Outcome next) {
+  if (call.outcome != Outcome::Pending) return false;
+  call.outcome = next;
+  return true;
+}
+
+}  // namespace
 
 void UiThreadCalls::attach(HWND window) noexcept {
   ui_thread_.store(GetWindowThreadProcessId(window, nullptr));
@@ -15,32 +55,21 @@
   const HWND window = window_.load();
   if (window == nullptr || closing_.load()) return false;
   Call call{&job};
+  const WaitingEntry entry(mutex_, waiting_, call);
   if (GetCurrentThreadId() == ui_thread_.load()) {
     // The UI thread itself (the start action): nothing to wait for.
-    {
-      const std::lock_guard lock(mutex_);
-      waiting_.push_back(&call);
-    }
     carry_out(reinterpret_cast<LPARAM>(&call));
   } else {
     std::unique_lock lock(mutex_);
-    waiting_.push_back(&call);
     // Posted rather than sent: a sent message cannot be taken back, so a UI
     // thread that closes the window and joins the worker would wait on a
     // worker that waits on it. begin_closing() lets a posted call go.
     if (!PostMessageW(window, kWmUiThreadCall, 0, reinterpret_cast<LPARAM>(&call))) {
-      // Nothing can be seen to go wrong without this erase until a later
-      // closing writes to the returned call's memory.
-      std::erase(waiting_, &call);
       trace_failure_text("handing a call to the window",
                          "PostMessageW failed (error " + std::to_string(GetLastError()) + ")");
       return false;
     }
     finished_.wait(lock, [&] { return call.outcome == Outcome::Ran || call.outcome == Outcome::Dropped; });
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    std::erase(waiting_, &call);
   }
   if (call.error) std::rethrow_exception(call.error);
   return call.outcome == Outcome::Ran;
@@ -53,19 +82,17 @@
   // finish() below, so `call` stays valid while the job runs.
   try {
     (*call->job)();
-    finish(call, Outcome::Ran);
   } catch (...) {
     call->error = std::current_exception();
-    finish(call, Outcome::Ran);
   }
+  // Ran also when the job threw: run() rethrows the error it finds.
+  finish(call, Outcome::Ran);
 }
 
 void UiThreadCalls::begin_closing() noexcept {
   closing_.store(true);
   const std::lock_guard lock(mutex_);
-  for (Call* call : waiting_) {
-    if (call->outcome == Outcome::Pending) call->outcome = Outcome::Dropped;
-  }
+  for (Call* call : waiting_) leave_pending(*call, Outcome::Dropped);
   finished_.notify_all();
 }
 
@@ -74,10 +101,8 @@
   if (std::find(waiting_.begin(), waiting_.end(), call) == waiting_.end()) return false;
   // Dropped by begin_closing() while its worker has yet to wake and take it
   // back: the window is closing, so it must not run. Only that interleaving
-  // reaches this line, and no test can hold a worker just there.
-  if (call->outcome != Outcome::Pending) return false;
-  call->outcome = Outcome::Running;
-  return true;
+  // gives false here, and no test can hold a worker just there.
+  return leave_pending(*call, Outcome::Running);
 }
 
 void UiThreadCalls::finish(Call* call, Outcome outcome) {
